When a YAML document is refused for having too many nodes or nesting too deep, the message gives only the limit that was exceeded. The alias-cycle message already names a line, but these two leave the author of a long file to hunt for the offending part, which is hardest when an alias brings in the excess. Both messages should also name the line at which the limit is passed and, when an alias passes it, the line of the node it refers to. Their existing wording should stay as the beginning of the message, and which documents are accepted must not change.

The two bound checks live in `add`. It adds `size` to `total_`, throws a `Violation` when `total_` is greater than `max_expanded_nodes`, and throws another when `deepest` is greater than `max_depth`. Each message is built from the limit alone, so it tells the user what the rule is but not which part of the document broke it. By contrast, the cycle message in `OnAlias` already reports `mark.line + 1`, so the three refusals are inconsistent.

The cause is that the position is thrown away before it reaches `add`. The parser passes a `YAML::Mark` to `OnNull`, `OnScalar`, `OnSequenceStart` and `OnMapStart`, but all four leave that parameter unnamed and forward only the anchor to `leaf` or `open`. `OnAlias` does name its mark, but it uses the mark only on the cycle path. By the time a limit is passed, `add` knows a size and a depth and nothing about where they come from.

A small input shows the gap. Take a first line `a: &x [1, 2]` and a second line `b: *x`, checked with `YamlBounds{8, 64}`. The root map, the key `a`, the sequence, its two scalars and the key `b` bring `total_` to 6. The alias then adds the sequence's size of 3, which makes 9. Since 9 is greater than 8, the present message is "more than 8 nodes with aliases expanded". Nothing in it points at line 2, where the alias stands, or at line 1, where the repeated node stands.

With the position carried through, the same input gives "more than 8 nodes with aliases expanded (passed at line 2, by an alias to the node at line 1)". Both lines matter here. The alias is what crosses the limit, but the remedy may be to shrink the anchored node, and in a long file the two can be far apart. With `YamlBounds{9, 64}` the total of 9 is not greater than the limit, so the document passes exactly as it does today.

The depth check benefits in the same way. Suppose three nested flow sequences open on lines 1, 2 and 3, and the bounds are `YamlBounds{100, 2}`. The third opening bracket calls `add` with a `deepest` of 3, which is greater than 2. Today the result is "nested deeper than 2 levels with aliases expanded". Afterwards it ends with "(passed at line 3)", and no alias is mentioned because none is involved.

I introduce a small `Place` struct that holds the line of the nodes being counted and an optional line for the anchored node. Its `describe` function turns that into text. I could instead build the text in each handler and hand a string to `add`, but that would format a string for every scalar in every document, although at most one of them is ever shown. Passing two integers and formatting only when a `Violation` is thrown keeps the normal path cheap.

Another option is to keep the latest mark in a member that each handler sets and `add` reads. That makes the signatures shorter, but `add` would then depend on every handler having updated the member first, and a handler that forgot would silently report the line of an earlier node. An explicit parameter means the compiler rejects a call without a position, so I prefer it even though `leaf` and `open` each gain an argument.

For the alias case the line of the target has to be remembered after the target is finished. `anchored_` already maps an anchor to its `Shape`, so a `line` field there is the natural home for it. A scalar can fill the field at once in `leaf`. A collection gets its `Shape` only in `close`, where no mark is available, because `OnSequenceEnd` and `OnMapEnd` receive none. `Open` therefore has to keep the starting line as well, and `close` copies it across.

The lines are stored zero-based, as yaml-cpp delivers them, and 1 is added only inside `describe`. This follows what the cycle message does with `mark.line + 1`, so both kinds of message count lines the same way. When aliases are chained, so that an aliased node itself contains aliases, the message names the alias that crosses the limit and the node it refers to directly. That is enough to start from, and listing the full chain would make the message much longer.

One case is less exact. When a map key has no value, the parser still reports a null node, and the mark it passes is probably that of the next token rather than of the key. If such a null is the node that crosses the limit, the reported line may be the following one. I accept that, because the position is still next to the right place and is the only one the event supplies.

The arithmetic does not change. `total_`, `deepest`, the comparisons and their order stay as they are, so the same documents are refused for the same reason. The position goes at the end of each message, in parentheses, so the existing wording remains a prefix. The metadata code calls `yaml_bounds_violation` with the default bounds and only needs a message when one exists. What I still have to check is whether the existing tests compare a whole message anywhere; a comparison on a fragment of the old wording continues to hold.

A test should pin down both forms of the ending. The two-line alias document with a limit of 8 nodes should mention line 2 and line 1, and the nested sequences with a depth limit of 2 should mention line 3 and no alias. It is also worth aliasing an anchored block collection that spans several lines, because its line travels through `Open` and `close`: the message should give the line where the collection starts, not the line where it ends. An alias to an anchored scalar covers the other route, through `leaf`.

@@ -25,10 +25,10 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { leaf(anchor); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor); }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string&) override {
-        leaf(anchor);
+        leaf(mark, anchor);
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -36,18 +36,19 @@
         if (found == anchored_.end())
             throw Violation{
                 fmt::format("alias at line {} refers to its own anchor (a cycle)", mark.line + 1)};
-        add(found->second.size, depth() + found->second.height);
+        const Shape& shape = found->second;
+        add(shape.size, depth() + shape.height, Place{mark.line, shape.line});
     }
 
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(anchor);
+        open(mark, anchor);
     }
     void OnSequenceEnd() override { close(); }
 
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(anchor);
+        open(mark, anchor);
     }
     void OnMapEnd() override { close(); }
 
@@ -57,46 +58,63 @@
     struct Shape {
         std::uint64_t size = 0;
         std::uint64_t height = 0;
+        int line = 0;  // where the node starts, zero-based like YAML::Mark
+    };
+
+    // Where nodes being counted stand, for the message of a Violation. Lines are zero-based.
+    struct Place {
+        int line;
+        std::optional<int> anchored_line;  // start of the node an alias refers to
+
+        std::string describe() const {
+            if (anchored_line)
+                return fmt::format("passed at line {}, by an alias to the node at line {}",
+                                   line + 1, *anchored_line + 1);
+            return fmt::format("passed at line {}", line + 1);
+        }
     };
 
     struct Open {
         YAML::anchor_t anchor;
         std::uint64_t size_before;  // total_ when the collection opened
         std::uint64_t deepest;      // deepest depth reached inside it so far
+        int line;                   // where the collection starts, zero-based
     };
 
     std::uint64_t depth() const { return open_.size(); }
 
-    // Counts `size` more nodes reaching down to `deepest`.
-    void add(std::uint64_t size, std::uint64_t deepest) {
+    // Counts `size` more nodes reaching down to `deepest`. A Violation names `place` as the
+    // point where the bound is passed.
+    void add(std::uint64_t size, std::uint64_t deepest, const Place& place) {
         total_ += size;
         if (total_ > bounds_.max_expanded_nodes)
-            throw Violation{fmt::format("more than {} nodes with aliases expanded",
-                                        bounds_.max_expanded_nodes)};
+            throw Violation{fmt::format("more than {} nodes with aliases expanded ({})",
+                                        bounds_.max_expanded_nodes, place.describe())};
         if (deepest > bounds_.max_depth)
-            throw Violation{fmt::format("nested deeper than {} levels with aliases expanded",
-                                        bounds_.max_depth)};
+            throw Violation{fmt::format("nested deeper than {} levels with aliases expanded ({})",
+                                        bounds_.max_depth, place.describe())};
         if (!open_.empty() && deepest > open_.back().deepest)
             open_.back().deepest = deepest;
     }
 
-    void leaf(YAML::anchor_t anchor) {
-        add(1, depth());
+    void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
+        add(1, depth(), Place{mark.line, std::nullopt});
         if (anchor != YAML::NullAnchor)
-            anchored_[anchor] = Shape{1, 0};
+            anchored_[anchor] = Shape{1, 0, mark.line};
     }
 
-    void open(YAML::anchor_t anchor) {
+    void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
         std::uint64_t before = total_;
-        add(1, depth() + 1);
-        open_.push_back(Open{anchor, before, depth() + 1});
+        add(1, depth() + 1, Place{mark.line, std::nullopt});
+        open_.push_back(Open{anchor, before, depth() + 1, mark.line});
     }
 
     void close() {
         Open closed = open_.back();
         open_.pop_back();
         if (closed.anchor != YAML::NullAnchor)
-            anchored_[closed.anchor] = Shape{total_ - closed.size_before, closed.deepest - depth()};
+            anchored_[closed.anchor] =
+                Shape{total_ - closed.size_before, closed.deepest - depth(), closed.line};
         if (!open_.empty() && closed.deepest > open_.back().deepest)
             open_.back().deepest = closed.deepest;
     }
